An open that runs into a symbolic link fails with `STATUS_IO_REPARSE_TAG_NOT_HANDLED`, because the open path follows only mount points among the reparse data a file system can answer with. File systems that store symbolic links therefore cannot have them tested through an ordinary open.

Please make opens follow symbolic links, both absolute ones and relative ones, including links with `.` and `..` components and links that start at the top of the volume. A relative link met while opening relative to a root directory should stay relative to that directory. Mount points must keep working as they do now.

When a file system answers a create with `STATUS_REPARSE`, `OpenPass` looks at `R.Iosb.Information`. If it is `IO_REPARSE`, the new name comes from the file object. Otherwise `MountPointTarget` has to build it from `Extra->ReparseData`. That function returns false for every tag except `IO_REPARSE_TAG_MOUNT_POINT`, and the caller then turns the status into `STATUS_IO_REPARSE_TAG_NOT_HANDLED`. A well-formed symbolic link therefore fails exactly like an unknown tag.

Accepting a second tag in that condition is not enough, for two reasons. The symbolic link body has a `Flags` field between the name lengths and the path, so its path starts 12 bytes into the body rather than 8. Also, a symbolic link can be relative, which a mount point never is in this code: the present join simply puts the rest of the opened name after the substitute name.

I split the work into reading the link and joining the name. `ReadLink` checks the tag, the data length and the bounds of the substitute name for both kinds of link. For mount points the outcome is the same as before: data shorter than 8 bytes used to give a `PathRoom` of 0, so any non-empty name failed and an empty one was refused anyway. Now the short length is refused directly. Both bodies begin with the offset and length of the substitute name, so one bounds check serves both.

I declare the symbolic link body, its tag and its relative flag locally, under names of their own. I would rather not assume that `platform/reparse.h` has them, and names of my own cannot clash with macros if it does. A `static_assert` on the offset of `PathBuffer` pins the 12 bytes, in the same spirit as the layout checks in the platform headers.

An absolute symbolic link then takes the same route as a mount point: the substitute name, followed by the unparsed rest of `FullName`, with a doubled separator avoided. Those joining lines stay as they are, which is the simplest way to keep mount points unchanged.

A relative link needs the directory that holds it. `Data->Reserved` gives the number of bytes the file system had not parsed, so cutting that tail off leaves a name whose last component is the link itself. `JoinRelative` drops this component and then walks the components of the link. It keeps the directory with its trailing separator, because then the top of a volume is a single backslash and the start of a name relative to a root directory is an empty string, and both join without special cases.

Take an open of `\??\X:\dir\link\file.txt`, where the name left after the device is probably `\dir\link\file.txt`. The file system answers with a relative link `..\other` and a `Reserved` of 18, the nine characters of `\file.txt`. Today this gives `STATUS_IO_REPARSE_TAG_NOT_HANDLED`. With the new code the directory starts as `\dir\`, the `..` takes it to the single backslash, `other` makes it `\other\`, and the next pass opens `\??\X:\other\file.txt`.

I resolve `.` and `..` here because a file system should not be expected to see them in a name. The walk must not climb above the device, though, since stripping components from `\??\X:` would lead into the namespace. That is why `JoinRelative` works on `T.Remaining`, the name left after the device, and only puts the front of `FullName` back at the end. A link that climbs higher is refused, and the caller reports it with the status it already uses for reparse data it cannot follow.

Working this way assumes that `FullName` ends with `T.Remaining`. It probably does in the usual case, where a namespace link stands for a device alone. If a link in the namespace adds a path of its own, the two may not line up, so I compare them and refuse rather than guess where the device part ends. I considered keeping the resolved device for the next pass instead, but `FullName` is also used to build later names, so it has to remain a true full name.

The second thing that has to change is the root directory. `Resolve` uses `RootDirectory` only when `FirstPass` is true, and `OpenFile` passes `Pass == 0` for it. That suits a mount point, whose target is absolute. With a relative link it would be wrong: an open of `dir\link` under a root handle, where the link says `target`, produces `dir\target`, and that name means something only under the same root. So `PassResult` now records whether the new name is relative, and `OpenFile` keeps `UseRoot` true only while every reparse so far has been relative. In this example the second pass opens `dir\target` under the same handle.

Once a pass has left through an absolute name, the root must not come back, even if a relative link follows later. The `UseRoot && R.Relative` condition ensures this. For opens without a root directory the flag has no effect, because the handle is null either way. A file system that rewrites the file name itself and answers `IO_REPARSE` leaves `Relative` at its default of false, so its second pass ignores the root as it does today.

A few smaller cases remain. A relative link that begins with a backslash starts at the top of the volume, so the directory is reset to a single backslash. Under a root directory no such top can be expressed, so that link is refused. If the unparsed part does not begin with a separator, as with a stream suffix, the trailing separator of the directory is dropped so that `:s` attaches to the target. A link that ends up pointing at itself runs into the existing `MaximumReparses` check and gets `STATUS_REPARSE_POINT_NOT_RESOLVED`.

One thing still has to be checked outside these lines: whatever fills `Extra->ReparseData` must do so for a symbolic link as well as for a mount point. I expect it keeps the buffer regardless of tag, since the tag is only judged in the open path. If it does not, the new code sees a null buffer and the open fails with the same status as today.

Tests should use a small file system that answers with hand-built reparse data. They should pin the second name it receives for an absolute link, for a relative link with and without an unparsed tail, for `..`, and for a link that starts at the top of the volume. They should also cover a relative link under a root handle, and two refusals that keep `STATUS_IO_REPARSE_TAG_NOT_HANDLED`: a link climbing above the device and a substitute name reaching past the data. The mount point cases should pass unchanged, including one whose substitute name ends in a separator.

@@ -202,8 +202,8 @@
     std::u16string Remaining;
 };
 
-NTSTATUS Resolve(const OpenParameters& P, const std::u16string& Name, bool FirstPass, Target& T) {
-    HANDLE Root = FirstPass ? P.ObjectAttributes->RootDirectory : nullptr;
+NTSTATUS Resolve(const OpenParameters& P, const std::u16string& Name, bool UseRoot, Target& T) {
+    HANDLE Root = UseRoot ? P.ObjectAttributes->RootDirectory : nullptr;
     if (Root != nullptr) {
         NTSTATUS Status;
         ACCESS_MASK Ignored;
@@ -249,24 +249,104 @@
     T = Target{};
 }
 
-// The name a mount point leads to: its substitute name followed by the part
+// The body of a symbolic link's reparse data, where a mount point has its own.
+struct SymbolicLinkBody {
+    USHORT SubstituteNameOffset;
+    USHORT SubstituteNameLength;
+    USHORT PrintNameOffset;
+    USHORT PrintNameLength;
+    ULONG Flags;
+    WCHAR PathBuffer[1];
+};
+static_assert(offsetof(SymbolicLinkBody, PathBuffer) == 12, "symbolic link layout");
+constexpr ULONG SymbolicLinkTag = 0xA000000C;
+constexpr ULONG SymbolicLinkRelative = 0x00000001; // SymbolicLinkBody::Flags
+
+// Reads the substitute name of a mount point or symbolic link. FALSE for
+// another tag and for a name that is empty or not inside the data.
+bool ReadLink(PREPARSE_DATA_BUFFER Data, ULONG Tag, std::u16string& Link, bool& Relative) {
+    bool Symbolic = Tag == SymbolicLinkTag;
+    if (Data == nullptr || (!Symbolic && Tag != IO_REPARSE_TAG_MOUNT_POINT) ||
+        Data->ReparseTag != Tag) {
+        return false;
+    }
+    // Both bodies begin with the offset and length of the substitute name.
+    auto& Point = Data->MountPointReparseBuffer;
+    auto* Body = reinterpret_cast<const SymbolicLinkBody*>(&Point);
+    size_t Fixed = Symbolic ? offsetof(SymbolicLinkBody, PathBuffer) : 8;
+    if (Data->ReparseDataLength < Fixed || (Point.SubstituteNameOffset & 1) ||
+        (Point.SubstituteNameLength & 1) || Point.SubstituteNameLength == 0 ||
+        size_t(Point.SubstituteNameOffset) + Point.SubstituteNameLength >
+            Data->ReparseDataLength - Fixed) {
+        return false;
+    }
+    const WCHAR* Path = Symbolic ? &Body->PathBuffer[0] : &Point.PathBuffer[0];
+    Link.assign(Path + Point.SubstituteNameOffset / sizeof(WCHAR),
+                Point.SubstituteNameLength / sizeof(WCHAR));
+    Relative = Symbolic && (Body->Flags & SymbolicLinkRelative) != 0;
+    return true;
+}
+
+// The name a relative link leads to. Opened is the end of FullName that the
+// file system was given; the link is its last component before the final
+// Unparsed characters. FALSE when the link climbs above the start of Opened
+// (the top of the device, or the root directory of the open).
+bool JoinRelative(const std::u16string& Link, const std::u16string& FullName,
+                  const std::u16string& Opened, size_t Unparsed, std::u16string& Out) {
+    if (Unparsed >= Opened.size() || Opened.size() > FullName.size() ||
+        FullName.compare(FullName.size() - Opened.size(), Opened.size(), Opened) != 0) {
+        return false;
+    }
+    std::u16string Parsed = Opened.substr(0, Opened.size() - Unparsed);
+    std::u16string Rest = Opened.substr(Parsed.size());
+    if (Parsed.back() == u'\\' || (Link.front() == u'\\' && Opened.front() != u'\\')) {
+        return false;
+    }
+    // Directory keeps its trailing separator; it is empty at a root directory.
+    std::u16string Directory =
+        Link.front() == u'\\' ? u"\\" : Parsed.substr(0, Parsed.rfind(u'\\') + 1);
+    for (size_t Start = 0; Start < Link.size();) {
+        size_t End = Link.find(u'\\', Start);
+        End = End == std::u16string::npos ? Link.size() : End;
+        std::u16string Part = Link.substr(Start, End - Start);
+        Start = End + 1;
+        if (Part == u"..") {
+            if (Directory.size() <= 1) {
+                return false;
+            }
+            Directory.pop_back();
+            Directory.erase(Directory.rfind(u'\\') + 1);
+        } else if (!Part.empty() && Part != u".") {
+            Directory += Part + u'\\';
+        }
+    }
+    if (!Rest.empty() && Rest.front() == u'\\') {
+        Rest.erase(0, 1);
+    } else if (Directory.size() > 1) {
+        Directory.pop_back();
+    }
+    Out = FullName.substr(0, FullName.size() - Opened.size()) + Directory + Rest;
+    return Out.size() * sizeof(WCHAR) <= MAXUSHORT;
+}
+
+// The name a mount point or symbolic link leads to: its substitute name, for
+// a relative link joined to the directory that holds it, followed by the part
 // of the opened name the file system had not parsed yet.
-bool MountPointTarget(PREPARSE_DATA_BUFFER Data, ULONG Tag, const std::u16string& Opened,
-                      std::u16string& Out) {
-    if (Data == nullptr || Tag != IO_REPARSE_TAG_MOUNT_POINT || Data->ReparseTag != Tag) {
-        return false;
-    }
-    auto& Point = Data->MountPointReparseBuffer;
-    size_t PathRoom = Data->ReparseDataLength >= 8 ? Data->ReparseDataLength - 8u : 0;
-    if ((Point.SubstituteNameOffset & 1) || (Point.SubstituteNameLength & 1) ||
-        size_t(Point.SubstituteNameOffset) + Point.SubstituteNameLength > PathRoom ||
-        Point.SubstituteNameLength == 0 || (Data->Reserved & 1) ||
-        Data->Reserved / sizeof(WCHAR) > Opened.size()) {
-        return false;
-    }
-    Out.assign(Point.PathBuffer + Point.SubstituteNameOffset / sizeof(WCHAR),
-               Point.SubstituteNameLength / sizeof(WCHAR));
-    std::u16string Rest = Opened.substr(Opened.size() - Data->Reserved / sizeof(WCHAR));
+bool LinkTarget(PREPARSE_DATA_BUFFER Data, ULONG Tag, const std::u16string& FullName,
+                const std::u16string& Opened, std::u16string& Out, bool& Relative) {
+    std::u16string Link;
+    if (!ReadLink(Data, Tag, Link, Relative) || (Data->Reserved & 1)) {
+        return false;
+    }
+    size_t Unparsed = Data->Reserved / sizeof(WCHAR);
+    if (Relative) {
+        return JoinRelative(Link, FullName, Opened, Unparsed, Out);
+    }
+    if (Unparsed > FullName.size()) {
+        return false;
+    }
+    Out = Link;
+    std::u16string Rest = FullName.substr(FullName.size() - Unparsed);
     // A substitute name ending in a separator (a volume's "\??\Volume{...}\")
     // joins the rest of the name without doubling it.
     if (!Out.empty() && Out.back() == u'\\' && !Rest.empty() && Rest.front() == u'\\') {
@@ -282,6 +362,7 @@
     ACCESS_MASK Granted = 0;
     IO_STATUS_BLOCK Iosb = {};
     std::u16string Reparse; // the name to open instead
+    bool Relative = false;  // Reparse starts where the opened name did
 };
 
 // One pass: from a resolved target to an opened file object, or a failure,
@@ -452,8 +533,9 @@
     if (Status == STATUS_REPARSE) {
         if (R.Iosb.Information == IO_REPARSE) {
             R.Reparse = FromCounted(&FileObject->FileName);
-        } else if (!MountPointTarget(static_cast<PREPARSE_DATA_BUFFER>(Extra->ReparseData),
-                                     (ULONG)R.Iosb.Information, FullName, R.Reparse)) {
+        } else if (!LinkTarget(static_cast<PREPARSE_DATA_BUFFER>(Extra->ReparseData),
+                               (ULONG)R.Iosb.Information, FullName, T.Remaining, R.Reparse,
+                               R.Relative)) {
             Status = STATUS_IO_REPARSE_TAG_NOT_HANDLED;
         }
     }
@@ -506,12 +588,13 @@
     } ReleaseOnExit{Captured};
     std::u16string Name = FromCounted(P.ObjectAttributes->ObjectName);
     PassResult R;
+    bool UseRoot = true; // until a reparse leads to an absolute name
     for (int Pass = 0;; ++Pass) {
         if (Pass > MaximumReparses) {
             return STATUS_REPARSE_POINT_NOT_RESOLVED;
         }
         Target T;
-        Status = Resolve(P, Name, Pass == 0, T);
+        Status = Resolve(P, Name, UseRoot, T);
         if (!NT_SUCCESS(Status)) {
             Release(T);
             return Status;
@@ -523,6 +606,7 @@
             break;
         }
         Name = R.Reparse;
+        UseRoot = UseRoot && R.Relative;
     }
     *P.IoStatusBlock = R.Iosb;
     if (!NT_SUCCESS(R.Status)) {
